The hand-written and generated replies in the reply reader tests leave out six of the loan details' amounts: disbursed, pending disbursement, drawing power, processing fees, interest accrued but not due, and current monthly interest. If the one-pass reader mixed two of them up, these replies would not reveal it. When loan details do differ, the failure says only that the records differ.

Cover every loan field: alone, together with the others, in awkward and broken forms, and in generated replies. A failed loan comparison should name the fields that differ and show both values. Existing checks stay as they are.

These tests hold the one-pass readers to the tree readers, so they are only as good as the replies they send. `OvLoanDetails` has fourteen fields: three texts, one rate and ten amounts. Six of the ten amounts appear in no reply written out in the tests, and the `keys` list in `key()` lacks them too, so the generator does not send them either. A fuzz corpus might contain them, but that depends on the files in the source tree.

The cause is that the key names are typed by hand wherever they are needed, and nothing ties those places to the record. The comment in `key()` says the names of all the records are mixed, which is not true while `disbursedAmountPaise`, `pendingDisbursementPaise`, `drawingPowerPaise`, `processingFeesPaise`, `interestAccruedNotDuePaise` and `currentMonthlyInterestPaise` are absent from its list.

The likely mistake in a reader of this kind is a value stored in the wrong field. Suppose the one-pass reader stored `disbursedAmountPaise` as the pending disbursement. With no such key in a reply, both fields are 0 on both sides, and `same` reports success. Agreement on a field that is always zero proves nothing about it.

The second weakness is in `same` itself. When two records differ, it answers "the records differ" and nothing more. With fourteen fields, whoever reads the log has to work out the differing one from a trace that may hold 2000 characters of body. For the example above, I want the report to end with "disbursedAmountPaise 100 / 0, pendingDisbursementPaise 0 / 100", tree value first, which points directly at the swap.

I put the field names in one place: a table of amounts and a table of texts, each pairing the lender's key with the accessor on `OvLoanDetails`, plus a constant for the rate's key. The report, the new tests and the loan generator all walk these. The alternative is to write out one expectation per field in every test, which is how the six came to be missed. The accessors return three different types, so two small tables are simpler than one table with type-erased readers.

For the report, I add a template `difference` that keeps the old text for any record, and a plain overload for `OvLoanDetails`, which overload resolution prefers. `same` still decides with `==`, so what counts as equal does not change. That leaves one trap: if the record gains a field that the tables lack, `==` can fail while no listed field differs. In that case the overload says that a field is missing from the tables, rather than printing an empty list.

Because the readers should agree, the report normally never appears, so it needs a test of its own. I feed `same` two loan records that really differ and compare the message exactly. A second pair has the account number "absent" on one side and none on the other. The report must give `lan "absent" / absent`, since the quotation marks are the only thing that separates a text from a missing one.

Two tests use expected values that I state myself instead of taking them from the tree reader. The first sends each key alone and checks the whole record: with `{"drawingPowerPaise":4200}`, `drawingPowerPaise()` must be 4200, the other nine amounts 0, and the texts and the rate absent. That catches a value that lands in the wrong field as well as one that lands in two. It matters that the expectation is independent, because two readers with the same mix-up would still agree with each other. I use plain whole numbers and a plain text here, whose results follow from the record's documented keys.

The second sends all fourteen keys together, with amounts 1000 to 1009 so that each one is distinguishable. It does so in table order, with the amounts reversed and placed after the other fields, and with an outdated value for every key before the current one. In the third arrangement an amount appears first as 7 and then as its real number, and the later one must count. This also covers a reader that guesses the next key from the previous one, or that keeps the first value it meets.

The awkward forms go through `expectSameEverywhere`, with the tree reader supplying the answer. I cross all fourteen keys with sixteen forms, among them `"+500"`, `12.9`, `null`, an empty array, a nested object and a whole number just past the signed 64-bit limit. I do not write down expected results here, because the rules for text, fractions and clamps belong to the records' own constructors. The small tables of hand-written cases also gain loan names close to the real ones, names spelt with escapes, and malformed text under loan keys.

In the generator I do two things. The six names join the list in `key()`, which makes its comment true and lets loan amounts turn up inside securities and field errors as foreign keys. The list grows from 24 to 30 names, so each older name is drawn a little less often, and the same seed now gives other replies. The bounds of 300 and 2700 on refused replies should hold, since refusal depends mostly on the envelope and the damage, not on which names `key()` picks.

That alone would be thin: a `data` object has at most seven members drawn from names of every record, so a given loan key would appear rarely. I considered giving some of the draws in `reply()` to loan objects, but that would take replies away from the eligibility record. A separate `loanReply()` with its own test and seed adds coverage without that cost. It writes each loan key about half the time, then goes through the keys again and repeats or adds about one in six, sometimes with one letter of the name written as an escape.

The new generated test also guards against becoming empty itself. Over 1000 replies, a quarter of them damaged, it counts how often each field comes out of the tree reader with something in it, meaning a nonzero amount or a present text or rate. Each count must exceed 20. By my estimate a field is filled in something over a hundred replies, so the bound leaves ample room for another standard library's distribution and still fails if a key is misspelt or no longer generated. On a reader difference the test returns at once, because counts from a run cut short would only add noise.

No reader changes, and every existing check stays. The remaining assumption is that the one-pass reader already treats the six amounts as the tree reader does, which its header promises value for value. If one of the new comparisons fails, that would be a real difference between the readers, and the report would name the field.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,73 @@
   return SignInLinkData{};
 }
 
-// Returns an AssertionResult, so a failed EXPECT_TRUE says which side read and which refused, or
-// prints both errors, rather than just "false".
+// The loan details' fields, each with the key the lender sends it under. The report of a
+// difference, the loan tests and the generator all walk these, so a field added to the record has
+// to be added here once.
+struct LoanAmount {
+  const char* key;
+  std::int64_t (OvLoanDetails::*read)() const;
+};
+constexpr LoanAmount kLoanAmounts[] = {
+    {"sanctionedAmountPaise", &OvLoanDetails::sanctionedPaise},
+    {"disbursedAmountPaise", &OvLoanDetails::disbursedPaise},
+    {"pendingDisbursementPaise", &OvLoanDetails::pendingDisbursementPaise},
+    {"remainingAmountPaise", &OvLoanDetails::availablePaise},
+    {"drawingPowerPaise", &OvLoanDetails::drawingPowerPaise},
+    {"processingFeesPaise", &OvLoanDetails::processingFeesPaise},
+    {"interestDuePaise", &OvLoanDetails::interestDuePaise},
+    {"interestAccruedNotDuePaise", &OvLoanDetails::interestAccruedNotDuePaise},
+    {"outstandingChargesPaise", &OvLoanDetails::outstandingChargesPaise},
+    {"currentMonthlyInterestPaise", &OvLoanDetails::currentMonthlyInterestPaise},
+};
+struct LoanText {
+  const char* key;
+  const std::optional<std::string>& (OvLoanDetails::*read)() const;
+};
+constexpr LoanText kLoanTexts[] = {
+    {"lan", &OvLoanDetails::lan},
+    {"currentStep", &OvLoanDetails::currentStep},
+    {"applicationStatus", &OvLoanDetails::applicationStatus},
+};
+// The one number that can be absent.
+constexpr const char* kLoanRateKey = "interestRateBps";
+
+std::vector<std::string> loanKeys() {
+  std::vector<std::string> keys;
+  for (const LoanText& text : kLoanTexts) keys.push_back(text.key);
+  keys.push_back(kLoanRateKey);
+  for (const LoanAmount& amount : kLoanAmounts) keys.push_back(amount.key);
+  return keys;
+}
+
+// A present text stands in quotes, so the text "absent" is not taken for a missing one.
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
+std::string shown(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : "absent"; }
+
+// What to say of two records that are not equal.
+template <class T>
+std::string difference(const T&, const T&) {
+  return "the records differ";
+}
+// Loan details have many fields of one type, so the report names those that differ, with the
+// tree's value first.
+std::string difference(const OvLoanDetails& tree, const OvLoanDetails& direct) {
+  std::string out;
+  auto add = [&out](const char* key, const std::string& a, const std::string& b) {
+    if (a != b) out += (out.empty() ? "" : ", ") + std::string(key) + " " + a + " / " + b;
+  };
+  for (const LoanText& text : kLoanTexts) add(text.key, shown((tree.*text.read)()), shown((direct.*text.read)()));
+  add(kLoanRateKey, shown(tree.interestRateBps()), shown(direct.interestRateBps()));
+  for (const LoanAmount& amount : kLoanAmounts) {
+    add(amount.key, std::to_string((tree.*amount.read)()), std::to_string((direct.*amount.read)()));
+  }
+  // == compares every member, but the tables hold only what was written into them.
+  if (out.empty()) out = "a field that the tables of loan keys lack";
+  return "the loan details differ in " + out;
+}
+
+// Returns an AssertionResult, so a failed EXPECT_TRUE says which side read and which refused,
+// names the loan fields that differ, or prints both errors, rather than just "false".
 template <class T>
 ::testing::AssertionResult same(const Result<T, OvAPIError>& tree, const Result<T, OvAPIError>& direct) {
   if (static_cast<bool>(tree) != static_cast<bool>(direct)) {
@@ -52,7 +120,9 @@
                                          << ", one pass " << (direct ? "read a record" : "refused: " + direct.error().message);
   }
   if (tree) {
-    if (!(tree.value() == direct.value())) return ::testing::AssertionFailure() << "the records differ";
+    if (!(tree.value() == direct.value())) {
+      return ::testing::AssertionFailure() << difference(tree.value(), direct.value());
+    }
     return ::testing::AssertionSuccess();
   }
   const auto& a = tree.error();
@@ -169,6 +239,74 @@
   // fall back to the earlier value.
   ASSERT_TRUE(twice);
   EXPECT_FALSE(twice->redirectUrl);
+}
+
+// The expected values are written down here, not taken from the tree reader: two readers with the
+// same mix-up would agree with each other.
+TEST(ReplyReader, EachLoanKeyFillsItsOwnFieldAndNoOther) {
+  // Looks at the whole record, so a value that lands in a second field as well is caught.
+  auto check = [](const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    auto l = readLoanDetailsReply(200, envelope("{\"" + key + "\":" + value + "}"));
+    ASSERT_TRUE(l);
+    for (const LoanAmount& amount : kLoanAmounts) {
+      EXPECT_EQ((l.value().*amount.read)(), amount.key == key ? 4200 : 0) << amount.key;
+    }
+    for (const LoanText& text : kLoanTexts) {
+      EXPECT_EQ((l.value().*text.read)(), text.key == key ? std::optional<std::string>("KYC") : std::nullopt)
+          << text.key;
+    }
+    EXPECT_EQ(l->interestRateBps(), key == kLoanRateKey ? std::optional<std::int64_t>(4200) : std::nullopt);
+  };
+  for (const LoanAmount& amount : kLoanAmounts) check(amount.key, "4200");
+  for (const LoanText& text : kLoanTexts) check(text.key, "\"KYC\"");
+  check(kLoanRateKey, "4200");
+}
+
+TEST(ReplyReader, AllLoanFieldsReadTogetherInAnyOrder) {
+  // Every amount is a different number, 1000 and up in the table's order, so no two can be
+  // exchanged unnoticed.
+  std::string members;
+  std::string reversed;
+  std::string stale = R"("lan":"old","currentStep":"old","applicationStatus":"old","interestRateBps":7,)";
+  for (std::size_t i = 0; i < std::size(kLoanAmounts); ++i) {
+    const std::string name = "\"" + std::string(kLoanAmounts[i].key) + "\":";
+    const std::string member = name + std::to_string(1000 + i);
+    members += member + ",";
+    reversed = "," + member + reversed;
+    stale += name + "7,";
+  }
+  const std::string rest = R"("interestRateBps":1050,"lan":"L1","currentStep":"KYC","applicationStatus":"OPEN")";
+  // The last one sends every key twice, and the later value counts.
+  for (const std::string& data : {members + rest, rest + reversed, stale + members + rest}) {
+    const std::string body = envelope("{" + data + "}");
+    SCOPED_TRACE(body);
+    auto l = readLoanDetailsReply(200, body);
+    ASSERT_TRUE(l);
+    for (std::size_t i = 0; i < std::size(kLoanAmounts); ++i) {
+      EXPECT_EQ((l.value().*kLoanAmounts[i].read)(), 1000 + static_cast<std::int64_t>(i)) << kLoanAmounts[i].key;
+    }
+    EXPECT_EQ(l->interestRateBps(), 1050);
+    EXPECT_EQ(l->lan(), "L1");
+    EXPECT_EQ(l->currentStep(), "KYC");
+    EXPECT_EQ(l->applicationStatus(), "OPEN");
+    EXPECT_TRUE(same(treeLoanDetails(200, body), l));
+  }
+}
+
+// While the readers agree no other test sees this report, so it is checked on records that really
+// differ.
+TEST(ReplyReader, ADifferenceBetweenLoanDetailsNamesTheFields) {
+  auto read = [](const char* data) { return treeLoanDetails(200, envelope(data)); };
+  const auto swapped = same(read(R"({"lan":"L1","disbursedAmountPaise":100,"drawingPowerPaise":5})"),
+                            read(R"({"lan":"L1","pendingDisbursementPaise":100,"drawingPowerPaise":5})"));
+  ASSERT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the loan details differ in disbursedAmountPaise 100 / 0, pendingDisbursementPaise 0 / 100");
+  const auto missing = same(read(R"({"lan":"absent"})"), read(R"({"interestRateBps":1050})"));
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the loan details differ in lan \"absent\" / absent, interestRateBps absent / 1050");
 }
 
 // Securities that give the same reasons share one list of them. Lists that
@@ -242,6 +380,14 @@
       R"({"interestRateBps": "+1050", "sanctionedAmountPaise": "1050"})",
       R"({"interestRateBps": "", "sanctionedAmountPaise": []})",
       R"({"interestDuePaise": -9223372036854775807, "outstandingChargesPaise": -10})",
+      R"({"disbursedAmountPaise": "250", "pendingDisbursementPaise": 250.9, "drawingPowerPaise": null})",
+      R"({"processingFeesPaise": 18446744073709551615, "interestAccruedNotDuePaise": "-3",
+          "currentMonthlyInterestPaise": -1e300})",
+      // Names near the loan's own: as the record calls its fields, spaced, cut
+      // short, longer; then spelt with escapes, before and after the plain name.
+      R"({"sanctionedPaise": 1, "disbursedPaise": 2, "availablePaise": 3, "disbursedAmountPaise ": 4,
+          "drawingPowerPais": 5, "processingFeesPaisex": 6})",
+      R"({"drawing\u0050owerPaise": 1, "drawingPowerPaise": 2, "processingFeesPaise": 3, "processing\u0046eesPaise": 4})",
       R"({"reasons": "single"})",
       R"({"reasons": [[1, {"b": 2.50, "a": "x"}], {"k": [true]}]})",
       R"({"securities": [{"reasons": [{"z": 1, "a": [0.1]}]}]})",
@@ -260,6 +406,17 @@
           true})",
   };
   for (const char* d : data) expectSameEverywhere(envelope(d));
+}
+
+// Every loan key with every form a value may come in, so that no field has rules of its own in one
+// reader only. The tree reader supplies the results.
+TEST(ReplyReader, LoanFieldsInAwkwardFormsReadAlike) {
+  const char* forms[] = {"-0", "12.9", "-1e300", "9223372036854775808", "\"+500\"", "\"12.5\"",
+                         "\" 5\"", "\"n/a\"", "\"\"", "\"\\t\"", "\"\\u00a0\"", "true",
+                         "null", "[]", "{}", "{\"lan\":\"L\",\"drawingPowerPaise\":1}"};
+  for (const std::string& key : loanKeys()) {
+    for (const char* form : forms) expectSameEverywhere(envelope("{\"" + key + "\":" + form + "}"));
+  }
 }
 
 TEST(ReplyReader, FieldErrorsAndRefusalsReadAlike) {
@@ -310,6 +467,12 @@
       R"({"isSuccess":true,"data":{"securities":[{"eligible":tru}]}})",
       R"({"isSuccess":true,"data":{"securities":[{"contributionPaise":1.}]}})",
       R"({"isSuccess":true,"data":{"securities":[{"marketValuePaise":-}]}})",
+      R"({"isSuccess":true,"data":{"disbursedAmountPaise":1.}})",
+      R"({"isSuccess":true,"data":{"drawingPowerPaise":-}})",
+      R"({"isSuccess":true,"data":{"interestAccruedNotDuePaise":01}})",
+      R"({"isSuccess":true,"data":{"processingFeesPaise":1e400}})",
+      R"({"isSuccess":true,"data":{"currentStep":"\x"}})",
+      R"({"isSuccess":true,"data":{"applicationStatus":"\ud800"}})",
       R"({"isSuccess":true,"data":{"borrowingPowerPaise":18446744073709551616}})",
       R"({"isSuccess":true,"data":{"borrowingPowerPaise":-9223372036854775809}})",
       R"({"isSuccess":true,"data":{"borrowingPowerPaise":123456789012345678901234567890}})",
@@ -365,6 +528,10 @@
     return out;
   }
 
+  // An accepted envelope around loan details. reply() mixes the names of all the records, so any
+  // one loan field is rare there.
+  std::string loanReply() { return envelope(loanData()); }
+
   // The same text damaged in one place.
   std::string damage(std::string text) {
     // pick needs at least 1, so an empty text has no place to damage.
@@ -398,6 +565,8 @@
                                  "eligible", "effectiveHaircutBps", "marketValuePaise", "contributionPaise", "lan",
                                  "currentStep", "applicationStatus", "sanctionedAmountPaise", "remainingAmountPaise",
                                  "interestRateBps", "interestDuePaise", "outstandingChargesPaise", "redirectUrl",
+                                 "disbursedAmountPaise", "pendingDisbursementPaise", "drawingPowerPaise",
+                                 "processingFeesPaise", "interestAccruedNotDuePaise", "currentMonthlyInterestPaise",
                                  "availablePaise", "x", "is\\u0053uccess", "l\\u0061n", "fieldName", "errorMessage"};
     return keys[pick(static_cast<int>(std::size(keys)))];
   }
@@ -480,6 +649,40 @@
     return out + "}";
   }
 
+  // The name with one of its letters written as an escape; the reader has to decode it before it
+  // can tell which field is meant.
+  std::string escaped(std::string name) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(name.size())));
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    name.replace(at, 1, std::string("\\u00") + digits[c >> 4] + digits[c & 15]);
+    return name;
+  }
+
+  std::string loanData() {
+    static const std::vector<std::string> keys = loanKeys();
+    std::string out = "{";
+    bool first = true;
+    // The first round takes each key half the time. The second takes one in six, which repeats a
+    // key or adds it out of the table's order.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& k : keys) {
+        if (pick(round == 0 ? 2 : 6)) continue;
+        const std::string name = pick(8) ? k : escaped(k);
+        // Mostly numbers and texts, which can fill a field; otherwise any value at all.
+        std::string v;
+        if (pick(4)) {
+          v = pick(2) ? number() : text();
+        } else {
+          v = value(2);
+        }
+        out += std::string(first ? "" : ",") + "\"" + name + "\"" + space() + ":" + v;
+        first = false;
+      }
+    }
+    return out + "}";
+  }
+
   std::string fieldErrors() {
     // One time in five the whole member is an arbitrary value; inside a proper list, one entry in
     // eight is.
@@ -518,6 +721,32 @@
   // If nearly all replies were refused, or nearly none, the comparisons above would prove little.
   // The bounds, a tenth from either end of 3000, catch a generator that has drifted that far.
   EXPECT_LT(refusedByBoth, 2700);
+}
+
+TEST(ReplyReader, GeneratedLoanRepliesReadAlike) {
+  ReplyGenerator generate(20261217);
+  // For each key, the replies that put something into its field.
+  std::map<std::string, int> filled;
+  for (int i = 0; i < 1000; ++i) {
+    std::string body = generate.loanReply();
+    // Damages every fourth reply.
+    if (i % 4 == 3) body = generate.damage(std::move(body));
+    expectSameEverywhere(body);
+    // Leaves the test at the first difference; the counts of a run cut short mean nothing.
+    if (HasFailure()) return;
+    const auto l = treeLoanDetails(200, body);
+    if (!l) continue;
+    for (const LoanText& text : kLoanTexts) {
+      if ((l.value().*text.read)()) ++filled[text.key];
+    }
+    if (l->interestRateBps()) ++filled[kLoanRateKey];
+    for (const LoanAmount& amount : kLoanAmounts) {
+      if ((l.value().*amount.read)() != 0) ++filled[amount.key];
+    }
+  }
+  // Two readers agree easily on a field that is always empty, so each must have been filled a fair
+  // number of times. The bound is far below what the generator's weights give.
+  for (const std::string& key : loanKeys()) EXPECT_GT(filled[key], 20) << key;
 }
 
 // Seed inputs kept for the fuzz targets, when there are any.
